directConstantQ is slow over long ranges. It computes a whole frame across all bins before it starts the next, so each frame reads the used part of both tables again from the first bin to the last, and every window is summed alone. With many low bins the tables outgrow the fast caches, and long runs probably spend much of their time waiting for memory. Please make runs of many frames substantially cheaper on one thread. The magnitudes, their layout in the output and the treatment of windows that reach past the input should stay as they are.

directConstantQ has the frame loop outside and the bin loop inside. For every frame it picks up the tap count and the cosine and sine rows of each bin, sums one window and moves on to the next row. By the time a row is needed again, every other bin's row has been read in between.

The sizes show why that hurts. Take a geometry with 48 bins and a rowLength of 13484. A pair of rows is 13484 x 2 floats, or 107,872 bytes, and the two tables together span 5,177,856 bytes. Higher bins use only the front of their rows, so a frame reads less than that, but it is still probably more than a second-level cache holds. One pair of rows usually fits there. The input is a smaller concern, because windows of neighbouring frames overlap whenever the skip is shorter than the window.

The first step is therefore to swap the loops, so that one bin runs through all its frames while its rows stay in the cache. Each output value depends only on its own bin and frame, and the index f x binCount + k does not change, so the layout stays frame-major. The writes for one bin now lie binCount floats apart, but there is only one write per window, which is negligible next to the taps. The row pointers and the magnitude scale also become constants of the outer loop.

The second step deals with the sum itself. A running float sum is a chain in which each addition waits for the one before it, and without relaxed floating-point rules the compiler may not split it. I could split one window into several partial sums by hand, but that changes the order of the additions and hence the rounding. With the bin fixed, there is a better source of independent work: four consecutive frames use the same c[j] and s[j] on samples that lie skip apart. I sum those four in one pass, each with its own pair of sums, so the table values are loaded once for four frames and the four chains can overlap.

Precision needs care, because the present code sums parts of 1024 taps in float and adds those parts in double. For an unclipped window first is 0, so the parts start at taps 0, 1024, 2048 and so on. The grouped pass uses the same boundaries and the same tap order for each frame, and both places take the part length from one constant so they cannot drift apart. A window of 3000 taps still has parts ending at 1024, 2048 and 3000. The arithmetic is the same, although a compiler that fuses multiply and add differently in the two loops could still move a last bit.

Clipped windows are the reason not to group everywhere. Their parts start at first, which differs from frame to frame, so grouping them would shift the boundaries. I group only when the first window starts at sample 0 or later, the fourth ends within the input and at least four frames remain. Starts increase with the frame number, so the two outer checks cover the middle frames as well. Any other frame takes the existing single-frame path with its clipping.

As an example, take 8 taps, a skip of 4, location 0, 40 input samples and 10 frames. Window f starts at 4f - 2. Today all ten windows are summed separately. With the change, frame 0 starts at -2 and goes alone with taps 2 to 7. Frame 1 starts at 2, and the fourth window of its group ends at sample 22, exclusive, so frames 1 to 4 go together. Frames 5 to 8 follow, ending at 38. Frame 9 starts at 34 and goes alone with taps 0 to 5.

Existing tests already call directConstantQ directly, including one with a location of -512 and 9 frames, so a negative start has to keep working, and it does through the single path. A useful extra test would compare one call for many frames with one call per frame at the shifted location. Calls for a single frame never group, so this sets the two paths against each other. It should cover both ends of the input and a window longer than 1024 taps.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace orvo::analysis {
+
+namespace {
+
+constexpr int64_t kPartTaps = 1024; // taps summed in float before the sum is added in double
+constexpr int kGroup = 4;           // frames summed in one pass over a bin's row
+
+// Sums kGroup unclipped windows of one bin together. The first starts at x, the others follow skip
+// samples apart. Each frame has its own sums, with the taps in the same order and parts as when it
+// is summed alone, so grouping does not change the rounding.
+void sumFrameGroup(const float* c, const float* s, const float* x, int64_t skip, int64_t n, double* re, double* im) {
+    for (int64_t part = 0; part < n; part += kPartTaps) {
+        const int64_t end = std::min<int64_t>(n, part + kPartTaps);
+        float reF[kGroup] = {}, imF[kGroup] = {};
+        for (int64_t j = part; j < end; ++j) {
+            for (int i = 0; i < kGroup; ++i) {
+                const float v = x[i * skip + j];
+                reF[i] += v * c[j];
+                imF[i] += v * s[j];
+            }
+        }
+        for (int i = 0; i < kGroup; ++i) {
+            re[i] += reF[i];
+            im[i] += imF[i];
+        }
+    }
+}
+
+} // namespace
 
 ConstantQGeometry ConstantQGeometry::make(uint32_t sampleRate, uint32_t skipLength, float minFrequency,
                                           float maxFrequency, uint32_t binsPerOctave) {
@@ -70,21 +98,33 @@
                      uint64_t inputLength, int64_t location, uint64_t frames, float* output) {
     const std::size_t h = std::size_t(g.rowLength);
     const int64_t length = int64_t(inputLength);
-    for (uint64_t f = 0; f < frames; ++f) {
-        const int64_t centre = location + int64_t(f) * g.skipLength + g.skipLength / 2;
-        for (int k = 0; k < g.binCount; ++k) {
-            const int n = g.taps[std::size_t(k)];
+    const int64_t skip = g.skipLength;
+    // One bin at a time, so that its row of each table stays in the cache for all the frames.
+    for (int k = 0; k < g.binCount; ++k) {
+        const int n = g.taps[std::size_t(k)];
+        const float scale = ConstantQGeometry::magnitudeScale(n);
+        const float* c = cosTable + std::size_t(k) * h;
+        const float* s = sinTable + std::size_t(k) * h;
+        for (uint64_t f = 0; f < frames; ++f) {
+            const int64_t centre = location + int64_t(f) * skip + skip / 2;
             const int64_t start = centre - n / 2;
+            if (start >= 0 && start + (kGroup - 1) * skip + n <= length && frames - f >= uint64_t(kGroup)) {
+                double re[kGroup] = {}, im[kGroup] = {};
+                sumFrameGroup(c, s, input + start, skip, n, re, im);
+                for (int i = 0; i < kGroup; ++i)
+                    output[(f + uint64_t(i)) * std::size_t(g.binCount) + std::size_t(k)] =
+                        float(std::sqrt(re[i] * re[i] + im[i] * im[i])) * scale;
+                f += uint64_t(kGroup - 1); // the loop itself steps past the last one
+                continue;
+            }
             // Clips the window to the input: with 8 taps centred on sample 1, start is -3, so taps
             // 3 to 7 read samples 0 to 4. A window wholly outside leaves last at or below first,
             // and the sums stay 0.
             const int64_t first = std::max<int64_t>(0, -start);
             const int64_t last = std::min<int64_t>(n, length - start); // exclusive
-            const float* c = cosTable + std::size_t(k) * h;
-            const float* s = sinTable + std::size_t(k) * h;
-            double re = 0.0, im = 0.0; // partial sums of 1024 taps in float, added in double
-            for (int64_t part = first; part < last; part += 1024) {
-                const int64_t end = std::min<int64_t>(last, part + 1024);
+            double re = 0.0, im = 0.0; // partial sums of kPartTaps taps in float, added in double
+            for (int64_t part = first; part < last; part += kPartTaps) {
+                const int64_t end = std::min<int64_t>(last, part + kPartTaps);
                 float reF = 0.0f, imF = 0.0f;
                 for (int64_t j = part; j < end; ++j) {
                     const float x = input[start + j];
@@ -97,7 +137,7 @@
             // Scaled by the full window even when it was clipped, so frames near the ends read
             // lower, as if zeros had been summed.
             output[f * std::size_t(g.binCount) + std::size_t(k)] =
-                float(std::sqrt(re * re + im * im)) * ConstantQGeometry::magnitudeScale(n);
+                float(std::sqrt(re * re + im * im)) * scale;
         }
     }
 }
